Many CAD programs export a tool outline as a polyline rather than as separate lines and arcs. Today such an outline is skipped without a note: a drawing made only of polylines counts as having no elements, and a mixed drawing loses part of its contour. Outlines drawn as LWPOLYLINE, or as POLYLINE with its VERTEX entities, should be read like the equivalent LINE and ARC entities, including closed outlines, rounded edges, linetype and colour. Polygon and polyface meshes stay ignored. The limit of 300 elements and its note should cover polyline edges too.

The reader recognises entities by name after a code 0. Outside an entity `Apply` looks only at code 0 and passes over every other group, and `StartEntity` opens something only for the names it knows. LWPOLYLINE and POLYLINE are not among them, so the reader stays at `Entity::kNone` and their vertices go by as groups nobody wants. No note says so.

This matters because a polyline is a natural way to draw a half-section: one closed contour instead of a handful of loose lines. The header describes `kNoElements` as a file with no LINE or ARC, so a drawing holding one clean polyline is refused. A mixed drawing is worse, because its lines and arcs are read while the polyline part vanishes, and the tool table reader that calls `ReadDxfProfile` receives an incomplete outline.

I want a polyline to give exactly the segments that the same contour would give as separate entities. Everything after reading works on `ProfileSegment` values, so normalising and chaining need no knowledge of polylines. The alternative is to place the edges directly in path order, since a polyline is already ordered. That would make a second route around the chaining, and it would fail for an outline split between a polyline and some loose lines.

The main structural difference is where an entity ends. A LINE is complete at code 21 and an ARC at code 51, and the comment in `Apply` states that code 0 does not start a new entity inside one. A polyline has no such last group: another vertex can always follow, and a bulge comes after the coordinates it belongs to. So it has to stay open until the next code 0, and that same group must then start the entity it names. Otherwise the LINE following a polyline would be lost.

The two forms differ only in how vertices arrive. An LWPOLYLINE opens a vertex with each code 10. An older POLYLINE carries a placeholder point in its own groups 10 and 20, and the real vertices are separate VERTEX entities, usually closed by SEQEND. I keep one record with a `Light` flag, ignore the coordinates of the POLYLINE itself, and let a VERTEX name extend the open polyline. SEQEND needs no case of its own, because any other name closes the polyline.

Code 6 and code 62 of the polyline apply to each of its edges. That is important because `ClassifyProfileSegments` separates cutting part, shank and arbor by linetype and colour. `Finish` already holds the linetype lookup, so I move that body into `Append`, which an edge can use without closing the entity. `Finish` becomes `Append` plus the return to `Entity::kNone`, so lines and arcs get the same result as before.

A bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise to the next vertex. From the chord and the bulge I compute centre and radius directly, and the two angles come from `atan2`. A drawn ARC enters as Kind 3, and the comment in `StartEntity` says that `Chain` may later set a turned arc to Kind 2. For a negative bulge I therefore swap the ends and store a counter-clockwise arc, leaving direction to the chaining.

Take a closed LWPOLYLINE with vertices (0, 0), (5, 0), (5, 20) and (0, 20) and flag 1. Under the present lines its name opens nothing and `elements` stays empty. Under the new lines it gives four lines, the last from (0, 20) back to (0, 0). That last one is a vertical line at the leftmost x, so the step that drops tool-axis lines should remove it. I expect three chained segments and a maximum of (5, 20).

For a ball corner, take an edge from (0, 0) to (5, 5) with bulge 0.41421356. The midpoint is (2.5, 2.5) and the offset factor is about 0.5, so the centre is about (0, 5) and the radius about 5. The start angle is about 270 and the end angle is 0. The edge from (5, 5) to (0, 0) with bulge -0.41421356 gives the same stored arc. I keep the computed radius as it is, because cutting it toward zero at a fixed number of decimals could turn a value just below 5 into 4.9999.

Some edges need care. A closed polyline may repeat its first vertex at the end, which would make a closing edge of zero length, so an edge whose two ends are equal after rounding to single precision is skipped. I compare exactly rather than with `kChainTolerance`, because skipping a run of very short edges could add up to a gap. A bulge below 1e-6 in magnitude is treated as straight, since it is most likely numerical noise and would otherwise give an enormous radius. A centre or radius beyond single precision refuses the outline, which matters because `CornerRadius` in the derived dimensions is a `float`.

A POLYLINE can also describe a polygon mesh or a polyface mesh, marked by bits 16 and 64 of code 70. Their vertices are not a contour, so they give no edges. A spline-fitted polyline can contain control points marked by bit 16 of the vertex flags. Those do not lie on the curve, so I remove them before forming edges.

The limit needs more than the present check, which runs after a single element has been appended and compares for equality with `kMaxProfileSegments`. One polyline can add many edges at once, so the edge loop must stop at 300 itself and leave the note. `MoreElementsFollow` now starts at the current pair when its code is 0, because the name that closes a polyline may itself be a further element. It also recognises polyline names, and a flag keeps the note from appearing twice.

The end of the file is the other trap. At present EOF is honoured only at `Entity::kNone`, which suits lines and arcs that have closed by then. A polyline is commonly the last entity, so EOF must also end reading while one is open, and `Read` then has to finish it. The same final step covers a file that simply stops without an EOF marker.

Tests should pin the closed rectangle, both bulge signs, and the same contour as LWPOLYLINE and as POLYLINE with VERTEX entities. They should also cover a LINE directly after a polyline, a polyline before EOF and at a bare end of file, a repeated closing vertex, an ignored mesh, and polylines of exactly 300 and of 301 edges. Drawings that contain polylines beside their lines and arcs will now give more segments, which is the intended difference. I leave the existing message texts alone: edges are lines and arcs, so the wording of the limit note still holds.

@@ -2,7 +2,9 @@
  * Reads an outline from a text DXF file into profile segments and orders them into one path.
  * DxfReader walks the file as pairs of a group-code line and a value line: a code 0 names an
  * entity, LTYPE entries fill a table of linetype names and dash counts, and each LINE or ARC
- * builds one ProfileSegment that is appended when its last expected group arrives. ReadDxfProfile
+ * builds one ProfileSegment that is appended when its last expected group arrives. An LWPOLYLINE
+ * or POLYLINE collects its vertices until the next entity or the end of the file and then gives
+ * one ProfileSegment per edge, an arc where the edge has a bulge. ReadDxfProfile
  * then drops the tool-axis lines and moves the outline to the origin (Normalise). It picks a start
  * among the continuous lines (StartPoint) and reorders and turns the segments into a connected
  * chain from there (Chain). A value that cannot be read refuses the whole outline with a note.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,17 +95,56 @@
 Point StartOf(const ProfileSegment& s) { return {s.X1, s.Y1}; }
 Point EndOf(const ProfileSegment& s) { return {s.X2, s.Y2}; }
 
+// A polyline edge with a smaller bulge is a straight line: its arc would rise above the chord by
+// less than 5e-7 of the chord's length.
+constexpr double kStraightBulge = 1e-6;
+
+// Bits of a polyline's code 70.
+constexpr int32_t kPolylineClosed = 1;
+constexpr int32_t kPolylineMesh = 16 | 64;  // a polygon mesh or a polyface mesh, no outline
+// Bit of a VERTEX's code 70: a control point of a spline, which does not lie on the curve.
+constexpr int32_t kVertexControlPoint = 16;
+
+// One vertex of a polyline; its bulge shapes the edge that leads to the next vertex.
+struct PolylineVertex {
+  Point At{0.0, 0.0};
+  double Bulge = 0.0;  // tangent of a quarter of the arc's angle; negative when clockwise
+  bool OnPath = true;  // false for a control point
+  size_t Line = 0;     // index of the value line that opened the vertex, for notes
+};
+
+struct PolylineEntity {
+  // True for LWPOLYLINE, whose own groups hold the vertices; a POLYLINE is followed by VERTEX
+  // entities instead.
+  bool Light = false;
+  int32_t Flags = 0;
+  std::vector<PolylineVertex> Vertices;
+};
+
+// The direction from centre to p in degrees, at least 0 and below 360 as an ARC gives it.
+double AngleFrom(Point centre, Point p) {
+  double angle = std::atan2(p.Y - centre.Y, p.X - centre.X) * (180.0 / std::numbers::pi);
+  // Snapped before the turn is added, so that a tiny negative angle becomes 0 and not almost 360.
+  SnapNearZeroAngle(angle);
+  return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+bool IsPolylineName(std::string_view name) {
+  return name.starts_with("LWPOLYLINE") || name.starts_with("POLYLINE");
+}
+
 class DxfReader {
  public:
   DxfReader(std::string_view fileName, const std::vector<std::string>& lines)
       : fileName_(fileName), lines_(lines) {}
 
-  // Reads the LTYPE, LINE and ARC entities; false when the file is damaged.
+  // Reads the LTYPE, LINE, ARC and polyline entities; false when the file is damaged.
   bool Read(std::vector<ProfileSegment>& elements);
   std::vector<DefinitionNote>& Notes() { return notes_; }
 
  private:
-  enum class Entity { kNone, kLineType, kLine, kArc };
+  // kPolyline is an LWPOLYLINE or the head of a POLYLINE, kVertex a VERTEX of that POLYLINE.
+  enum class Entity { kNone, kLineType, kLine, kArc, kPolyline, kVertex };
 
   void Note(size_t lineIndex, std::string message) {
     notes_.push_back(
@@ -111,7 +153,7 @@
   // Applies one group; false when its value cannot be read.
   bool Apply(int32_t code, std::string_view value, size_t valueLine,
              std::vector<ProfileSegment>& elements);
-  // An entity's name read: a linetype, a line or an arc begins.
+  // An entity's name read: a linetype, a line, an arc or a polyline begins.
   void StartEntity(std::string_view name);
   // A linetype's name, a long one noted once.
   std::string NamedLineType(std::string_view value, size_t valueLine);
@@ -124,7 +166,28 @@
   bool Number(std::string_view value, size_t valueLine, double& out);
   bool Integer(std::string_view value, size_t valueLine, int32_t& out);
   bool SingleCoordinate(std::string_view value, size_t valueLine, double& out);
+  // One group of an open polyline; a code 0 continues or closes it.
+  bool ApplyPolyline(int32_t code, std::string_view value, size_t valueLine,
+                     std::vector<ProfileSegment>& elements);
+  // One group of the vertex opened last.
+  bool ApplyVertex(int32_t code, std::string_view value, size_t valueLine);
+  // Closes the polyline and appends its edges; false when an arc is out of
+  // range.
+  bool FinishPolyline(std::vector<ProfileSegment>& elements);
+  // Makes element_ the edge between two vertices; false when its arc is out
+  // of range.
+  bool ShapeEdge(const PolylineVertex& from, const PolylineVertex& to);
+  bool InPolyline() const { return entity_ == Entity::kPolyline || entity_ == Entity::kVertex; }
+  // Appends element_ with its linetype looked up; the entity stays open.
+  void Append(std::vector<ProfileSegment>& elements);
+  // Appends element_ and closes the entity.
   void Finish(std::vector<ProfileSegment>& elements);
+  // The note about elements past kMaxProfileSegments, given once.
+  void NoteLimit(size_t lineIndex) {
+    if (limitNoted_) return;
+    Note(lineIndex, "more than 300 lines and arcs; the further ones are not read");
+    limitNoted_ = true;
+  }
   bool MoreElementsFollow(size_t from) const;
 
   std::string_view fileName_;
@@ -137,10 +200,14 @@
   Entity entity_ = Entity::kNone;
   std::string pendingLineTypeName_;
   std::string currentLineTypeName_;
-  // The LINE or ARC being built; reset by StartEntity and appended by Finish.
+  // The LINE, ARC or polyline edge being built; reset by StartEntity and appended by Append. While
+  // a polyline is open it holds the colour of the edges.
   ProfileSegment element_;
+  // The polyline being read; reset by StartEntity.
+  PolylineEntity polyline_;
   bool tableFullNoted_ = false;
   bool longNameNoted_ = false;
+  bool limitNoted_ = false;
 };
 
 bool DxfReader::Number(std::string_view value, size_t valueLine, double& out) {
@@ -186,7 +253,7 @@
     case Entity::kNone:
       // Outside an entity only code 0 matters, and every other group is passed over. Inside one,
       // code 0 does not start a new entity: a linetype stays open until code 73, a line until code
-      // 21, an arc until code 51.
+      // 21, an arc until code 51. Only a polyline, which has no last group, is closed by code 0.
       if (code == 0) StartEntity(WithoutNewline(value));
       return true;
     case Entity::kLineType:
@@ -194,6 +261,9 @@
     case Entity::kLine:
     case Entity::kArc:
       return ApplyElement(code, value, valueLine, elements);
+    case Entity::kPolyline:
+    case Entity::kVertex:
+      return ApplyPolyline(code, value, valueLine, elements);
   }
   return true;
 }
@@ -210,6 +280,12 @@
     // Kind 1 for a line, 3 for an arc; Chain may later set a turned arc to Kind 2.
     element_.Kind = entity_ == Entity::kLine ? 1 : 3;
     // Cleared so that an element without code 6 looks up the empty name.
+    currentLineTypeName_.clear();
+  } else if (IsPolylineName(name)) {
+    entity_ = Entity::kPolyline;
+    element_ = ProfileSegment{};
+    polyline_ = PolylineEntity{};
+    polyline_.Light = name.starts_with("LW");
     currentLineTypeName_.clear();
   }
 }
@@ -315,7 +391,125 @@
   return true;
 }
 
-void DxfReader::Finish(std::vector<ProfileSegment>& elements) {
+bool DxfReader::ApplyPolyline(int32_t code, std::string_view value, size_t valueLine,
+                              std::vector<ProfileSegment>& elements) {
+  if (code == 0) {
+    const std::string_view name = WithoutNewline(value);
+    if (!polyline_.Light && name.starts_with("VERTEX")) {
+      polyline_.Vertices.emplace_back().Line = valueLine;
+      entity_ = Entity::kVertex;
+      return true;
+    }
+    // Any other name closes the polyline, SEQEND as well as the next entity, which then begins
+    // with this same group.
+    if (!FinishPolyline(elements)) return false;
+    StartEntity(name);
+    return true;
+  }
+  if (entity_ == Entity::kPolyline) {
+    // Linetype, colour and flags are those of the whole polyline; a VERTEX's own linetype and
+    // colour are passed over.
+    switch (code) {
+      case 6:
+        currentLineTypeName_ = NamedLineType(value, valueLine);
+        return true;
+      case 62:
+        return Integer(value, valueLine, element_.Colour);
+      case 70:
+        return Integer(value, valueLine, polyline_.Flags);
+      default:
+        break;
+    }
+    // The point a POLYLINE gives before its vertices is only a placeholder.
+    if (!polyline_.Light) return true;
+    // In an LWPOLYLINE each code 10 opens a vertex.
+    if (code == 10) polyline_.Vertices.emplace_back().Line = valueLine;
+  }
+  return ApplyVertex(code, value, valueLine);
+}
+
+bool DxfReader::ApplyVertex(int32_t code, std::string_view value, size_t valueLine) {
+  // Groups of an LWPOLYLINE before its first vertex belong to none.
+  if (polyline_.Vertices.empty()) return true;
+  PolylineVertex& v = polyline_.Vertices.back();
+  switch (code) {
+    case 10:
+      return SingleCoordinate(value, valueLine, v.At.X);
+    case 20:
+      return SingleCoordinate(value, valueLine, v.At.Y);
+    case 42:
+      return Number(value, valueLine, v.Bulge);
+    case 70: {
+      int32_t flags = 0;
+      if (!Integer(value, valueLine, flags)) return false;
+      v.OnPath = (flags & kVertexControlPoint) == 0;
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+bool DxfReader::FinishPolyline(std::vector<ProfileSegment>& elements) {
+  entity_ = Entity::kNone;
+  if ((polyline_.Flags & kPolylineMesh) != 0) return true;
+  std::vector<PolylineVertex>& vertices = polyline_.Vertices;
+  std::erase_if(vertices, [](const PolylineVertex& v) { return !v.OnPath; });
+  const bool closed = (polyline_.Flags & kPolylineClosed) != 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    // Only a closed polyline has an edge from its last vertex, back to the first.
+    if (i + 1 == vertices.size() && !closed) break;
+    const PolylineVertex& from = vertices[i];
+    const PolylineVertex& to = vertices[(i + 1) % vertices.size()];
+    // A repeated vertex, such as a first one written again at the end, makes no edge.
+    if (from.At.X == to.At.X && from.At.Y == to.At.Y) continue;
+    if (elements.size() == kMaxProfileSegments) {
+      NoteLimit(from.Line);
+      break;
+    }
+    if (!ShapeEdge(from, to)) return false;
+    Append(elements);
+  }
+  return true;
+}
+
+bool DxfReader::ShapeEdge(const PolylineVertex& from, const PolylineVertex& to) {
+  const double bulge = std::fabs(from.Bulge);
+  const bool straight = bulge < kStraightBulge;
+  Point start = from.At, end = to.At;
+  // An arc is stored counter-clockwise, as an ARC is, so a clockwise edge swaps its ends; Chain
+  // turns it again where the path needs it.
+  if (!straight && from.Bulge < 0.0) std::swap(start, end);
+  const int32_t colour = element_.Colour;
+  element_ = ProfileSegment{};
+  ProfileSegment& e = element_;
+  e.Colour = colour;
+  e.Kind = straight ? 1 : 3;
+  e.X1 = start.X;
+  e.Y1 = start.Y;
+  e.X2 = end.X;
+  e.Y2 = end.Y;
+  if (straight) return true;
+  // The centre lies on the chord's perpendicular bisector, to the left of start-end for less than
+  // a half circle: (0, 0) to (5, 5) with bulge 0.41421356, a quarter circle, has its centre at
+  // (0, 5) and radius 5.
+  const double dx = end.X - start.X, dy = end.Y - start.Y;
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  e.CentreX = (start.X + end.X) / 2.0 - dy * offset;
+  e.CentreY = (start.Y + end.Y) / 2.0 + dx * offset;
+  e.Radius = std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * bulge);
+  if (!std::isfinite(RoundToSingle(e.CentreX)) || !std::isfinite(RoundToSingle(e.CentreY)) ||
+      !std::isfinite(RoundToSingle(e.Radius))) {
+    Note(from.Line, "arc out of range; the outline is not read");
+    return false;
+  }
+  const Point centre{e.CentreX, e.CentreY};
+  e.StartAngle = AngleFrom(centre, start);
+  e.EndAngle = AngleFrom(centre, end);
+  return true;
+}
+
+void DxfReader::Append(std::vector<ProfileSegment>& elements) {
   // An unknown name takes index 0, and with it the first entry's value.
   size_t index = 0;
   for (size_t i = 0; i < lineTypes_.size(); ++i) {
@@ -329,16 +523,20 @@
   element_.LineTypeValue = lineTypes_.empty() ? 0 : lineTypes_[index].Value;
   element_.Class = kProfileUnclassified;
   elements.push_back(element_);
+}
+
+void DxfReader::Finish(std::vector<ProfileSegment>& elements) {
+  Append(elements);
   entity_ = Entity::kNone;
 }
 
 bool DxfReader::MoreElementsFollow(size_t from) const {
   // Every line from `from` is examined, not only code lines: any line reading 0 that is followed
-  // by a LINE or ARC name counts.
+  // by a LINE, ARC or polyline name counts.
   for (size_t i = from; i + 1 < lines_.size(); ++i) {
     if (ParseGroupCode(lines_[i]) != 0) continue;
     const std::string_view name = WithoutNewline(lines_[i + 1]);
-    if (name.starts_with("LINE") || name.starts_with("ARC")) return true;
+    if (name.starts_with("LINE") || name.starts_with("ARC") || IsPolylineName(name)) return true;
   }
   return false;
 }
@@ -359,17 +557,20 @@
       return false;
     }
     const std::string_view value = lines_[i + 1];
-    if (entity_ == Entity::kNone && *code == 0 && WithoutNewline(value) == "EOF") break;
+    if ((entity_ == Entity::kNone || InPolyline()) && *code == 0 &&
+        WithoutNewline(value) == "EOF")
+      break;
     if (!Apply(*code, value, i + 1, elements)) return false;
     // Reading stops once kMaxProfileSegments elements are held; the note is given only when a
-    // further LINE or ARC stands later in the file.
+    // further LINE, ARC or polyline stands later in the file, or when a polyline had edges left
+    // over. A code 0 here has closed a polyline, and the name it gives may be such an element.
     if (elements.size() == kMaxProfileSegments) {
-      if (MoreElementsFollow(i + 2))
-        Note(i + 1, "more than 300 lines and arcs; the further ones are not read");
+      if (MoreElementsFollow(*code == 0 ? i : i + 2)) NoteLimit(i + 1);
       break;
     }
   }
-  return true;
+  // A polyline that is the last entity is closed by the end of the file.
+  return !InPolyline() || FinishPolyline(elements);
 }
 
 // Moves the outline so that its lower left corner lies at the origin, after
